When a contract case for the information, diagnostics or sound requests fails, the output does not say whether the request is wrong or the test's own data is. A missing uptime stub, a missing upload file, a reply shorter than its record or a mistyped JSON text can look like a wrong answer from the program. We want mistakes of these kinds reported as test data mistakes. The message should say what is wrong, and for a table entry it should also name the request concerned. The existing contract cases must stay as they are.

The two preparation helpers act and then trust the result. `quiet_uptime` calls `dev.add_stub("uptime", "exit 0")` and `upload` calls `dev.write_file("/tmp/up.wav", "RIFF")`, and neither looks at what was left behind. The rows themselves go straight from `rows()` through `contract_rows` into `INSTANTIATE_TEST_SUITE_P`, so nothing in these lines examines a row before a request is run with it.

The need comes from how a contract case judges a request: it compares the program's whole output with an expected answer. If the stub is absent, the real uptime command can run from the remaining `PATH`, and the visible symptom is probably an `uptime` member that is not empty. If the upload is absent, the symptom is probably an error answer or a non-zero status. Both point at the program although the fault lies in the setup.

The helpers are the right place for the first two checks, because they know which file matters and why. After adding the stub, `quiet_uptime` expects a file named `uptime` in `dev.stub_dir()`, and its message says which member of the answer depends on it. After writing the upload, `upload` expects `read_file` to give back `RIFF`, and its message gives the rooted path. I use `EXPECT` and not `ASSERT`, so the request still runs and its own output appears beside the setup message. The stub lives outside the rooted device paths, so `dev.exists` does not fit there and I use `std::filesystem::exists`.

The rows need a different place. Checking them inside `rows()` is tempting, but that function supplies the parameters of the suite, so it runs while tests are being registered and a failure there belongs to no test. A plain test, `SysInfoContractRows.AreWellFormed`, walks the same `rows()` and reports under a name of its own. It starts neither the daemon nor the program, so a failure in it can only concern the table. `SCOPED_TRACE` with the method, path and code attaches the request to every message, including those from the JSON helper.

The checks follow from what the contract asks of a row. The reply must hold at least `record_size` bytes. The comparison is not an equality, because a text reply may run on past the offset where its text starts. The answer to a short reply must differ from the usual one, otherwise the short case cannot show that the short reply was recognised. Expected JSON must parse, and so must the body of a request that has a `not_json_answer`, since a mistyped body would take the invalid-input path. `plain_json` already makes that decision for the answer comparison, so I reuse it.

Take a row with `record_size` 4 whose reply is only 3 bytes. Today it goes directly to the contract suite, where the supposedly well-formed reply probably gets the error answer and the failure shows two different outputs. With the new test, `EXPECT_GE` prints 3 against 4 with "the reply is not a whole record", under a trace such as `POST /6323 (code 4014)`. Similarly, an expected text `{"status":0` without its closing brace is reported as "answer is not one JSON text", followed by the text itself.

There are edge cases in the answers. The JSON error answer has an unquoted key and is compared as bytes, so the parse check must apply only when the kind is `Json`; otherwise it would reject a correct row. Bodies are parsed only when `not_json_answer` is set, because a GET's body is a query. The type has to be written `nvrtest::Answer`, since the front end declares a global `Answer` that arrives through the daemon headers, and with `using namespace nvrtest` the bare name would be ambiguous.

Nothing about the existing contract cases changes: the instantiation, its rows and `contract_name` stay as they are. The new test pins that the table is coherent, and the two helpers pin that their files are in place. It does not prove that an offset or an expected value is right, which remains the job of the contract cases. The only new dependencies are the standard headers `<filesystem>` and `<string>`.

@@ -4,6 +4,9 @@
 #include "platform/base64url.h"
 #include "tests/support/contract.h"
 #include "tests/support/wire_bytes.h"
+
+#include <filesystem>
+#include <string>
 
 using namespace nvrtest;
 
@@ -35,7 +38,12 @@
 
 // Stubs the uptime command on the device root so it exits without output, which keeps the answer's
 // "uptime" member empty.
-void quiet_uptime(const DeviceRoot &dev, const std::string &) { dev.add_stub("uptime", "exit 0"); }
+void quiet_uptime(const DeviceRoot &dev, const std::string &)
+{
+    dev.add_stub("uptime", "exit 0");
+    EXPECT_TRUE(std::filesystem::exists(dev.stub_dir() + "/uptime"))
+        << "test setup: no uptime stub in " << dev.stub_dir() << ", so the answer's uptime may not be empty";
+}
 
 Bytes diag_reply()
 {
@@ -59,7 +67,12 @@
 }
 
 // Creates the file that the body's uploadName refers to before the request runs.
-void upload(const DeviceRoot &dev, const std::string &) { dev.write_file("/tmp/up.wav", "RIFF"); }
+void upload(const DeviceRoot &dev, const std::string &)
+{
+    dev.write_file("/tmp/up.wav", "RIFF");
+    EXPECT_EQ(dev.read_file("/tmp/up.wav"), "RIFF")
+        << "test setup: the upload the body names is not at " << dev.path("/tmp/up.wav");
+}
 
 std::vector<WaitedRequest> rows()
 {
@@ -130,7 +143,40 @@
     };
 }
 
+// How a failure names a row: "POST /6323 (code 4014)".
+std::string row_label(const WaitedRequest &row)
+{
+    return row.method + " " + row.path + " (code " + std::to_string(row.code) + ")";
+}
+
+// Reports an expected JSON answer that does not parse; the other kinds are compared as bytes and
+// need not be JSON.
+void expect_parsable(const nvrtest::Answer &expected, const char *member)
+{
+    if (expected.kind == nvrtest::Answer::Kind::Json) {
+        EXPECT_TRUE(plain_json(expected.bytes).has_value())
+            << member << " is not one JSON text: " << escaped(expected.bytes);
+    }
+}
+
 } // namespace
+
+// Checks the rows themselves, without running a request: a failure here is a mistake in the table
+// above, not in the program.
+TEST(SysInfoContractRows, AreWellFormed)
+{
+    for (const WaitedRequest &row : rows()) {
+        SCOPED_TRACE(row_label(row));
+        EXPECT_GE(row.reply.size(), row.record_size) << "the reply is not a whole record";
+        EXPECT_NE(row.answer.bytes, row.short_answer.bytes) << "the short reply's answer is the usual one";
+        expect_parsable(row.answer, "answer");
+        expect_parsable(row.short_answer, "short_answer");
+        if (row.not_json_answer) {
+            EXPECT_TRUE(plain_json(row.body).has_value()) << "body is not one JSON text: " << escaped(row.body);
+            expect_parsable(*row.not_json_answer, "not_json_answer");
+        }
+    }
+}
 
 // Runs every row through the WaitedRequestContract tests, with contract_name naming each instance.
 INSTANTIATE_TEST_SUITE_P(SysInfoContract, WaitedRequestContract, ::testing::ValuesIn(contract_rows(rows())),
